When velmo-dvd crashes or exits while `BookmarkingPrograms::start` is working through its menu, the vanished window looks like a change on the display. The start then blames a title that stood still, or even goes on as though the title were playing. A program that dies on the settings file left by a kill is exactly what the kill trials should catch. Make the display waits stop once velmo-dvd is over, and have the failure text for a missing window, missing panel or stuck display say how the program ended. An orlena that cannot be started should be told apart from one without a panel.

`waitUntil` knows only a condition and a deadline. In `startDvd` that condition is always a comparison of screen pixels: `grab` of the elapsed time's rectangle against an earlier picture. None of this looks at the `dvd_` process, so the start judges velmo-dvd purely by what the screen shows at the place where its window was.

That breaks down when the program dies. Once the window is gone, the rectangle most likely shows whatever lies behind it. This differs from `idle`, so the condition for "a title is playing" becomes true because of a crash. The settling check has the opposite flaw: two grabs of a bare screen are equal, so a dead program counts as a steady display.

Take a velmo-dvd that crashes on the activate press. Today `playing` becomes true, `started` is then taken from the bare screen, nothing there moves for 10000 ms, and `why` reads "the velmo-dvd title stood still after it started". If the crash comes a little later, after `started` has been grabbed, the vanished window satisfies `!= started` and the code goes on to press pause on a program that no longer exists. With the process taken into account, the first case ends with "no title started from the velmo-dvd menu (the program crashed)", and the second reports the stood-still text with the same suffix instead of passing.

A second example is a velmo-dvd that exits with code 3 before it maps a window. `waitForWindow` returns an empty window and `why` is "no velmo-dvd window", which could equally mean a slow start or a changed title. The text becomes "no velmo-dvd window (the program exited with code 3)". I leave the `waitForWindow` call itself alone, so that failure still takes as long as it does now. Calling it in short slices would end sooner, but it would rest on how that function spends its time, which I would have to check first.

The obvious shortcut is to test `dvd_.state()` inside the conditions. That is not enough, because `QProcess` notices the end of a child only through an event loop or through one of its blocking waits, and these loops run no event loop. So I ask with `waitForFinished`. It returns false both on a timeout and for a process that is already known to be over, hence the additional check for `NotRunning`. This wait also replaces the 100 ms sleep in `waitUntil`: the polling pace stays about the same, and the loop wakes as soon as the program ends.

The order of the checks matters as well. The condition may hold precisely because the window has just disappeared, so `waitUntil` has to look at the process once more before it reports success. A window can vanish a moment before its process can be reaped, so that last look allows 50 ms. The cost is up to 50 ms per successful wait. That is small beside an elapsed time that probably moves in whole seconds, so the pause should still fall within the title.

The menu loop needs its own condition. `waitUntil` returns false promptly for a dead program, but the loop would otherwise keep sending its three clicks until the 40000 ms deadline, at a place where there is no window any more. After a failed wait the process has been reaped, so testing `dvd_.state()` in the loop head is reliable at that point. When a press is merely lost, the program is still running and the loop presses again as it does today.

For orlena, one message currently covers two failures: `start` returning false and `waitForPanel` finding nothing. I split them. If the process never ran, an exit code would be meaningless, and "orlena did not start" matches the wording used for velmo-dvd. If it did run but showed no panel, the existing text stays and the way the process ended is appended where there is one.

The suffix is built in one helper, so every message follows the same rule. A program that is still running gets the bare text, a crash gets "(the program crashed)", and a normal exit gets its code. I give no number for a crash, because Qt documents `exitCode` as valid only for a normal exit. The kill trials act on the boolean and probably only print `why`, so a longer text should not disturb them, though any comparison against the exact wording would need checking.

A test should pin down three things. A velmo-dvd killed after its window is up must make `start` return false, with the crash named and without using up the 40000 ms. A program that exits normally must have its code in `why`. A healthy start must still reach the paused title, and a live program with a frozen display must still give the plain text after the full wait.

@@ -11,7 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
-#include <QThread>
+#include <QProcess>
 
 
 namespace korvel::test {
@@ -52,16 +52,36 @@
     return {at.x(), at.y(), 60, 15};
 }
 
-// Polls `done` every 100 ms until it holds or the time is up.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+// A program's windows can vanish a moment before the program itself is seen to be over.
+constexpr int EndGraceMs = 50;
+
+// Whether the program is over or ends within `ms`. No event loop runs during a start, so
+// QProcess learns of the end only by waiting for it.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Polls `done` every 100 ms until it holds, the program ends or the time is up. A program that
+// has ended never counts as done: its vanished window changes the screen too.
+bool waitUntil(QProcess &process, const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || endsWithin(process, 100))
             return false;
-        QThread::msleep(100);
-    }
-    return true;
+    }
+    return !endsWithin(process, EndGraceMs);
+}
+
+// The message for a start that failed with `what`, and how the program ended if it is over.
+std::string startFailure(const std::string &what, QProcess &process)
+{
+    if (!endsWithin(process, EndGraceMs))
+        return what;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return what + " (the program crashed)";
+    return what + " (the program exited with code " + std::to_string(process.exitCode()) + ")";
 }
 
 // A press and release on the first item of a menu ("添加书签"), in one go and without waiting
@@ -122,8 +142,12 @@
         }
         clip_ = path;
     }
-    if (!orlena_.start({clip_}) || orlena_.waitForPanel().id == 0) {
-        *why = "orlena did not show its panel";
+    if (!orlena_.start({clip_})) {
+        *why = "orlena did not start";
+        return false;
+    }
+    if (orlena_.waitForPanel().id == 0) {
+        *why = startFailure("orlena did not show its panel", orlena_.process());
         return false;
     }
     // The first skin's bookmark button sits in the drawer, which stays open from now on.
@@ -150,39 +174,39 @@
     }
     dvdWindow_ = orlena_.waitForWindow(QStringLiteral("Korvel Velmo-DVD"));
     if (dvdWindow_.id == 0) {
-        *why = "no velmo-dvd window";
+        *why = startFailure("no velmo-dvd window", dvd_);
         return false;
     }
     // The disc starts in its menu, the elapsed time standing still: once its picture is steady,
     // the menu's upper button plays title 1 (a press before the menu has read its buttons is
     // lost, so press again while the time stands still), which is paused as soon as it runs.
     QImage idle = grab(dvdWindow_, elapsedTextRect());
-    if (!waitUntil([&] {
+    if (!waitUntil(dvd_, [&] {
             const QImage now = grab(dvdWindow_, elapsedTextRect());
             const bool steady = now == idle;
             idle = now;
             return steady;
         }, 10000)) {
-        *why = "the velmo-dvd display never settled";
+        *why = startFailure("the velmo-dvd display never settled", dvd_);
         return false;
     }
     const QDeadlineTimer deadline(40000);
     bool playing = false;
-    while (!playing && !deadline.hasExpired()) {
+    while (!playing && !deadline.hasExpired() && dvd_.state() != QProcess::NotRunning) {
         orlena_.clickInWindow(dvdWindow_, dvdZoneCentre(DvdMenuDownZone));
         orlena_.clickInWindow(dvdWindow_, dvdZoneCentre(DvdMenuUpZone));
         orlena_.clickInWindow(dvdWindow_, dvdZoneCentre(DvdActivateZone));
-        playing = waitUntil([&] { return grab(dvdWindow_, elapsedTextRect()) != idle; }, 3000);
+        playing = waitUntil(dvd_, [&] { return grab(dvdWindow_, elapsedTextRect()) != idle; }, 3000);
     }
     if (!playing) {
-        *why = "no title started from the velmo-dvd menu";
+        *why = startFailure("no title started from the velmo-dvd menu", dvd_);
         return false;
     }
     // A bookmark needs the title's length, which the display learns on its ticks: let the time
     // move on once more before the pause (a slow build reads it later).
     const QImage started = grab(dvdWindow_, elapsedTextRect());
-    if (!waitUntil([&] { return grab(dvdWindow_, elapsedTextRect()) != started; }, 10000)) {
-        *why = "the velmo-dvd title stood still after it started";
+    if (!waitUntil(dvd_, [&] { return grab(dvdWindow_, elapsedTextRect()) != started; }, 10000)) {
+        *why = startFailure("the velmo-dvd title stood still after it started", dvd_);
         return false;
     }
     orlena_.clickInWindow(dvdWindow_, dvdZoneCentre(DvdPauseZone));
